When RLE pixel data is refused because a run or a delta leaves the picture, the error says just "Bitmap image is not valid". Whoever made the file cannot tell which operation is at fault. Keep that message as it is, but have the error's reason state the operation, where it starts, which edge it crosses and the picture size. tessary-skin's error line gets longer accordingly.

Both `Reserve` and `Move` end in the same `Fail(msg::kBitmapNotValid)`. The conditions that lead there differ: a run can start on a row that does not exist, a run can be too long for its row, and a delta can land too far right or too far up. At that point the canvas knows the position, the picture size and the operation's own numbers, but the exception carries none of them. With a stream of many operations, the user is left to decode it by hand.

The message text itself has to stay, because the header promises "Bitmap image is not valid" and the program treats these texts as exact. `SkinError` already has a place for the detail: the reason, which `FailBecause` fills, which tessary-skin adds after the message and which the editor leaves out of its box. That is why I prefer the reason to a new message text. One private helper can build it for both checks, so that a run and a delta are described in the same form. Both `CheckRle` and `DecodeRle` use this canvas, so the same refusal reads the same from either.

The helper reports `x_` and `y_` as the start of the operation. `Move` currently advances both before it compares, so I have to compare the sums first and advance only afterwards. The accepted positions do not change: a delta may still land exactly on `width_` or `rows_`, and a run may still end exactly at `width_`. When an operation crosses both edges, the reason names the row, in both checks. Rows are called stored rows and count from 0, because `y_` counts in the file's order. The strings are built only once a check has failed, so valid runs pay for no text.

Take an 8-bit picture of 6 x 2 pixels and the bytes 03 01 05 02. The first run moves to column 3, and the second needs 8 columns. Today this gives the message with an empty reason. Afterwards the message is the same and the reason is "Run of 5 pixels at column 3, stored row 0 goes past the last column of the 6 x 2 picture". For the bytes 00 02 07 00 the reason becomes "Delta of 7 right and 0 up at column 0, stored row 0 goes past the last column of the 6 x 2 picture", where today it is empty as well.

A test should pin down `what()` and `Reason()` for those two streams, and for a run that follows two end-of-line marks in the same picture, which has to name the last row. It should also confirm that a delta of 6 and 2 from the start is still accepted. The visible difference is the longer line from tessary-skin, so any check that compares that whole line for such a picture would have to be looked at; I still need to confirm whether one exists.

@@ -13,6 +13,7 @@
 #include "skinfile/Rle.h"
 
 #include <cstring>
+#include <string>
 
 #include "skin/Error.h"
 #include "skinfile/ByteReader.h"
@@ -41,7 +42,9 @@
 
   // Checks that `count` pixels starting at the current position stay on the current row.
   void Reserve(int count) const {
-    if (y_ >= rows_ || x_ + static_cast<std::int64_t>(count) > width_) Fail(msg::kBitmapNotValid);
+    const bool pastRows = y_ >= rows_;
+    if (pastRows || x_ + static_cast<std::int64_t>(count) > width_)
+      Refuse("Run of " + std::to_string(count) + " pixels", pastRows ? "row" : "column");
   }
   // `count` pixels of one index (RLE8 fills bytes directly; RLE4 goes nibble by nibble).
   void Fill(unsigned index, int count) {
@@ -77,15 +80,28 @@
     ++y_;
   }
   void Move(int dx, int dy) {
+    // A delta may land just past the last column or row (nothing is written there), never
+    // further: that keeps the position bounded however many deltas follow. Checked before
+    // moving, so that a refusal names the position the delta starts from.
+    const bool pastRows = y_ + dy > rows_;
+    if (pastRows || x_ + dx > width_)
+      Refuse("Delta of " + std::to_string(dx) + " right and " + std::to_string(dy) + " up",
+             pastRows ? "row" : "column");
     x_ += dx;
     y_ += dy;
-    // A delta may land just past the last column or row (nothing is written there), never
-    // further: that keeps the position bounded however many deltas follow.
-    if (x_ > width_ || y_ > rows_) Fail(msg::kBitmapNotValid);
   }
   std::vector<std::uint8_t> Take() { return std::move(data_); }
 
  private:
+  // Fails with kBitmapNotValid; the reason tells which operation left the picture, where it
+  // started (columns and stored rows count from 0) and whether it crossed the last "row" or
+  // the last "column".
+  [[noreturn]] void Refuse(const std::string& operation, const char* edge) const {
+    FailBecause(FormatMessage("%s at column %d, stored row %d goes past the last %s of the %d x %d picture",
+                              {operation, std::to_string(x_), std::to_string(y_), edge,
+                               std::to_string(width_), std::to_string(rows_)}),
+                msg::kBitmapNotValid);
+  }
   void Step(unsigned index) {
     if (write_) Put(index);
     else ++x_;
